The callback given to ForEachObject must not add or remove scenes, yet merely creating a root object can make one. Let callbacks add scenes, or remove scenes other than the one being walked, safely. Scenes added meanwhile should wait for the next walk.

ForEachObject tolerates children appended while it runs, because the child and root loops index with a fresh size. The outer loop is weaker: it is a range-for over `scenes_`, and its comment forbids `f` from adding or removing scenes. That rule is easy to break by accident, since a root with no scene to go to causes a loaded scene to be made. A callback that only creates an object can therefore change `scenes_` under the loop.

With one scene and a full vector, a callback that adds a second scene makes `scenes_` reallocate, and the next `s->roots.size()` reads through a dangling reference. With handles 1, 2 and 3, a callback in scene 1 that erases scene 2 shifts scene 3 into its slot, while the loop still runs to the old end and reads past the last element. If the loop takes the handles first and looks each one up when its turn comes, the first case finishes scene 1 and leaves the new scene for the next walk. The second case visits 1, passes over 2 and visits 3.

Indexing `scenes_` with a fresh size, as the inner loops do, would cope with additions, but a removal would shift the entries and could skip a scene. Holding scene pointers would leave dangling ones after a removal. Handles avoid both problems, at the price of a small vector per walk and one `FindScene` call per scene. `loaded` is still tested when a scene is reached, so a scene unloaded before its turn is skipped, and walks whose callback leaves the scenes alone keep their order.

One limit remains: after `f` returns true, the walk goes on to the object's children, so an `f` that removes the scene of its own object must return false. Returning false unwinds without touching the scene again, and the comment has to say so. FindObjectOfType and FindObjectsOfType use this walk with callbacks that only query components, so their results stay the same. Tests should pin down a scene added from the callback, a later scene removed, and an earlier scene removed without the following one being skipped.

@@ -2,7 +2,8 @@
  * Creates game objects, hands over their ownership and walks the object tree. An object is owned
  * by one unique_ptr, held by its parent's children_ or by the roots of a scene; Detach takes it
  * out and AddRoot puts it into a scene. When a root has no scene to go to, a loaded one is made
- * and becomes the active scene.
+ * and becomes the active scene. A walk covers the scenes that exist when it begins, and its
+ * callback may add scenes or remove other ones than the scene being walked.
  */
 #include "engine/core/world.hpp"
 
@@ -83,14 +84,21 @@
         if (!includeInactive && !go.activeSelf()) return true;
         if (!f(go)) return false;
         // Indexing with a fresh size lets f append children during the walk, which would
-        // invalidate iterators. The scene loop below does use iterators, so f must not add or
-        // remove scenes.
+        // invalidate iterators.
         for (std::size_t i = 0; i < go.transform().children_.size(); ++i)
             if (!walk(*go.transform().children_[i])) return false;
         return true;
     };
-    for (const auto& s : scenes_) {
-        if (!s->loaded) continue;
+    // Adding or removing a scene in f shifts or reallocates scenes_, so the walk goes by the
+    // handles present at its start: a scene added meanwhile waits for the next walk, and one
+    // removed before its turn is passed over. An f that removes the scene of the object it was
+    // given must return false, since the walk would otherwise go on into freed objects.
+    std::vector<int> handles;
+    handles.reserve(scenes_.size());
+    for (const auto& scene : scenes_) handles.push_back(scene->handle);
+    for (int handle : handles) {
+        const SceneData* s = FindScene(handle);
+        if (!s || !s->loaded) continue;
         for (std::size_t i = 0; i < s->roots.size(); ++i)
             if (!walk(*s->roots[i])) return;
     }
